A mistake in assets.json is reported properly only once per run. The first asset request fails with the real cause, but later requests find a half-filled table and blame a missing name, or succeed as if nothing were wrong. Each request that needs the file should fail with the real cause until the file is corrected, and nothing from a bad file should be kept.

Entries of the four sections that are not JSON objects are also accepted silently as default assets, and a material's "textures" may be an array or a bare string. These should be refused with an error naming the place.

The function load_table sets loaded_ to true before it has read anything, and its comment gives the reason: the file should be looked for once only, even when there is none. That is right for content without shared assets. It is wrong for a file that exists and has an error in it, because the flag then says the table is loaded although the function left through an exception.

The second half of the problem is that the loops write straight into table_. Textures are stored as they are read, then sprites and clips, then materials. If a material is bad, the textures, the sprites, the clips and any earlier materials are already in the member table when the exception leaves. Since find only calls load_table while loaded_ is false, the next request uses that partial table as though it were complete.

Take a file with a good texture Skin0 and a material Driver whose main_texture is "Skin9", which does not exist. Today the first request for Driver fails at materials.Driver.main_texture with "unknown texture Skin9", which is what the content author needs to see. A second request for Driver in the same run skips the loading and finds no material of that name, so it reports an unknown asset. A second request for Skin0 succeeds, although the first request for it would have failed. What a caller gets therefore depends on whether somebody else asked earlier.

The cure is to fill a local table and hand it to table_ in one step at the end, setting loaded_ right beside it. Any exception on the way destroys the local table and leaves both members as they were. With the same file, each request for Driver or Skin0 then reads the file and stops at materials.Driver.main_texture with "unknown texture Skin9". The missing file keeps its own early return, which sets loaded_ there, so that case is still looked up only once.

I considered keeping the error and throwing it again, which would save the repeated reading. That needs a new member in the class, and it would also keep reporting a mistake after the author has corrected the file during the run. Reading again costs a little more on a path that is already failing, and it picks up the correction by itself. Assets::scene already promises the same for scene files, where a bad file fails every load, so the two now behave alike.

Another way would be to keep writing into table_ and wrap the body in a try block that clears the table and resets the flag. It would give the same results, but the correct state would depend on a cleanup path that has to be kept in step with the body. With a local table there is nothing to undo. Declaring it with decltype(table_) keeps its type tied to the member, so the final move always fits.

The other weakness is the shape of the entries. The section lambda checks that a section is an object, but nothing checks the entries inside it. In nlohmann::json, contains returns false for a value that is not an object, so the field checks in the loops are simply skipped for such an entry. Writing a texture as "Skin0": "images/skin0.png" is an easy slip, and today it yields a Texture with the default white colour and an empty file, with no message at all.

I put the entry check into section, because all four loops get their entries through it. For the Skin0 slip, the place given to fail becomes textures.Skin0 and the reason "expected an object", which is the wording already used for a section. A null entry also counts as an asset of defaults today, and it will be refused too. An empty object stays valid, since it is an object that leaves every field at its default. One small consequence is that a badly shaped entry is reported before a bad field in an earlier entry of the same section.

The nested "textures" of a material has a similar gap. The loop calls items() on whatever is there, and items() also walks arrays and single values. With "textures": ["Skin0"], the slot name becomes "0", and with "textures": "Skin0" it becomes an empty string. Both are stored without complaint, and a lookup for a slot such as _DetailAlbedoMap then finds nothing. Under the new check, both stop at the material's .textures place with "expected an object". An object that maps slot names to texture names is read as before.

The material loop is also the part that suits being a function of its own. Its texture lambda reaches into table_, which is no longer the right place to look while a load is running. As material_of and texture_of, the code receives the textures it may refer to as a parameter, so it cannot consult the member table by accident. The three simpler loops only store a result, so they need nothing more than the local table as their target, and I leave their reading of fields alone.

Materials still have to come last, because their texture names are looked up among those already read, and the local table is filled in the same order as before. The shared identity matters as well. Assets are described as made once per run and materials as mutable during it, so a material has to hold the very Texture that the table hands out. texture_of returns the pointer from the table and copies nothing, and moving the outer map at the end leaves those pointers valid.

For correct content, callers should notice no difference. The kinds, the names and the fields are stored as they are today, and the file is read once, because loaded_ is set after the move. The wording for an unknown texture and for a value that is not a string stays the same too, since texture_of still calls string_of first and builds the same message. Callers that catch LoadError need no change, because the failures arrive through fail as they do now.

One case does become stricter for callers. Code that swallowed the first error and carried on with the assets that happened to be in the partial table will now fail on every request. I think that is right, because which assets survived depended only on the section order and on where the mistake stood. Prefab requests are not affected, as find answers them before it looks at loaded_.

A test should write an assets.json with a good texture and a material naming an unknown one, request the texture and then the material, and expect both errors to name the unknown texture. It should then correct the file and expect the same Assets object to deliver both. Further cases should cover a string as an entry in each of the four sections and an array as a material's "textures", checking that the message contains the place. A last case should pin that an empty object still gives an asset with defaults, and that missing content is still looked for only once.

@@ -40,6 +40,41 @@
 std::string string_of(const json& j, const std::string& where) {
     if (!j.is_string()) fail(where, "expected a string");
     return j.get<std::string>();
+}
+
+// A value that is not an object contains none of the fields asked for, so without this check an
+// entry such as "Skin0": "images/skin0.png" would pass as an asset made of defaults.
+const json& object_of(const json& j, const std::string& where) {
+    if (!j.is_object()) fail(where, "expected an object");
+    return j;
+}
+
+using AssetsByName = std::map<std::string, std::shared_ptr<Asset>>;
+
+// The texture that j names. The result is the table's own texture, shared by the materials that
+// name it.
+std::shared_ptr<Texture> texture_of(const json& j, const std::string& where,
+                                    const AssetsByName& textures) {
+    const std::string name = string_of(j, where);
+    auto it = textures.find(name);
+    if (it == textures.end()) fail(where, "unknown texture " + name);
+    return std::static_pointer_cast<Texture>(it->second);
+}
+
+std::shared_ptr<Material> material_of(const json& j, const std::string& name,
+                                      const std::string& at, const AssetsByName& textures) {
+    auto m = std::make_shared<Material>();
+    m->name = name;
+    if (j.contains("color")) m->color = color_of(j["color"], at + ".color");
+    if (j.contains("main_texture"))
+        m->main_texture = texture_of(j["main_texture"], at + ".main_texture", textures);
+    if (j.contains("textures")) {
+        // items() would also walk an array or a single value, giving slots named "0" or "".
+        const std::string slots = at + ".textures";
+        for (auto& [slot, v] : object_of(j["textures"], slots).items())
+            m->textures[slot] = texture_of(v, slots + "." + slot, textures);
+    }
+    return m;
 }
 
 }  // namespace
@@ -60,11 +95,16 @@
 }
 
 void Assets::load_table() {
-    // Set before reading, so the file is looked for once only, even when there is none.
-    loaded_ = true;
     auto file = dir_ / "assets.json";
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return;  // content without shared assets
+    if (!std::filesystem::exists(file, ec)) {
+        // Content without shared assets; this is remembered, so the file is looked for once only.
+        loaded_ = true;
+        return;
+    }
+    // Assets are gathered here and reach table_ only at the end, so a file with an error in it
+    // leaves neither a partial table nor loaded_ set.
+    decltype(table_) table;
     const std::string text = read_file<LoadError>(file, "assets.json");
     json j;
     try {
@@ -77,7 +117,9 @@
     // while j lives.
     auto section = [&](const char* key) -> const json* {
         if (!j.contains(key)) return nullptr;
-        if (!j[key].is_object()) fail(key, "expected an object");
+        // The entries are checked here too, so the loops below meet objects only.
+        for (auto& [name, d] : object_of(j[key], key).items())
+            object_of(d, std::string(key) + "." + name);
         return &j[key];
     };
     if (auto* s = section("textures"))
@@ -89,7 +131,7 @@
             if (d.contains("file")) t->file = string_of(d["file"], at + ".file");
             // get() casts by kind without a check, so what is stored under a kind must be exactly
             // that type.
-            table_[Texture::kKind][name] = t;
+            table[Texture::kKind][name] = t;
         }
     if (auto* s = section("sprites"))
         for (auto& [name, d] : s->items()) {
@@ -99,7 +141,7 @@
             if (d.contains("color")) t->color = color_of(d["color"], at + ".color");
             if (d.contains("file")) t->file = string_of(d["file"], at + ".file");
             if (d.contains("icon")) t->icon = string_of(d["icon"], at + ".icon");
-            table_[Sprite::kKind][name] = t;
+            table[Sprite::kKind][name] = t;
         }
     if (auto* s = section("clips"))
         for (auto& [name, d] : s->items()) {
@@ -112,38 +154,25 @@
                     fail(at + ".length", "expected seconds above 0");
                 c->length = d["length"].get<double>();
             }
-            table_[AudioClip::kKind][name] = c;
+            table[AudioClip::kKind][name] = c;
         }
-    // Materials come last because they refer to textures by name, and the lookup below finds only
+    // Materials come last because they refer to textures by name, and material_of() finds only
     // those already in the table.
     if (auto* s = section("materials"))
-        for (auto& [name, d] : s->items()) {
-            auto m = std::make_shared<Material>();
-            m->name = name;
-            std::string at = std::string("materials.") + name;
-            if (d.contains("color")) m->color = color_of(d["color"], at + ".color");
-            auto texture = [&](const json& v, const std::string& w) {
-                auto& textures = table_[Texture::kKind];
-                // string_of() has refused anything but a string by the time the message below
-                // reads v as one. The result is the table's own texture, shared by the materials
-                // that name it.
-                auto it = textures.find(string_of(v, w));
-                if (it == textures.end()) fail(w, "unknown texture " + v.get<std::string>());
-                return std::static_pointer_cast<Texture>(it->second);
-            };
-            if (d.contains("main_texture"))
-                m->main_texture = texture(d["main_texture"], at + ".main_texture");
-            if (d.contains("textures"))
-                for (auto& [slot, v] : d["textures"].items())
-                    m->textures[slot] = texture(v, at + ".textures." + slot);
-            table_[Material::kKind][name] = m;
-        }
+        for (auto& [name, d] : s->items())
+            table[Material::kKind][name] =
+                material_of(d, name, std::string("materials.") + name, table[Texture::kKind]);
+    // Reached only when the whole file is good.
+    table_ = std::move(table);
+    loaded_ = true;
 }
 
 std::shared_ptr<Asset> Assets::find(std::string_view kind, const std::string& name) {
     // Prefabs are named by path and have no section in assets.json, so asking for one does not
     // read the table.
     if (kind == Prefab::kKind) return prefab(name);
+    // A failed load leaves loaded_ false, so each later request reads the file again and reports
+    // its real error instead of a missing name.
     if (!loaded_) load_table();
     auto k = table_.find(kind);
     // A kind whose section is absent has no entry at all; it ends in the same error as an unknown
